Lines printed while no sink is installed are kept for the next one, but once the queue is full, further lines go to stderr alone and the sink never learns of it. The console log then looks complete when it is not. After the kept lines, the next real sink should get one warning line saying how many lines it missed, and how many of those were warnings and errors.

While there is no sink, formatted writes the line to stderr and then appends it to keptLines() only if the queue holds fewer than kMaxKeptLines entries. There is no other branch: when the queue is full, the line is on stderr and nothing records that it was left out of the queue. Later, setSink swaps the queue out and replays it, so the new sink gets a list that simply stops. Someone reading the console log cannot tell a quiet start-up from one that overflowed, and a lost error is the worst case.

I want to count the lines that find the queue full and report that count when a real sink takes the queue. Raising the limit would only move the point at which lines vanish, and discarding the oldest lines instead would lose the start of the start-up output just as silently. A bare total says little about whether stderr is worth digging up, so I also count warnings and errors separately. The count is shared state that belongs with the queue, so it goes under the same lock, and the comment on keptLock has to say so. It is a plain constant-initialised object with no destructor work, which suits printing during static start-up and teardown.

The queue fills from the front, so every dropped line is later than every kept one, and the notice therefore belongs at the end of the replay. The simplest way is to append it to the local kept deque as an ordinary KeptLine with PrintLevel::Warning, once the lock is released. The existing loop then hands it over through "%s" like any other line, and the sink is still called outside the lock. A null sink must leave the count alone, exactly as it leaves the queue, because nobody is there to receive it. A real sink takes the count and resets it, so a second install does not repeat the notice.

Suppose three more lines are printed after the queue is full: two normal ones and a warning. At present the next sink receives kMaxKeptLines lines and nothing else. With the change it receives the same lines in the same order, followed by the warning "Lines that reached only stderr: 3 (warnings: 1, errors: 0)". If only "early 1" is printed before the install, the total is zero and the sink gets that single line, as it does today.

A test should remove the sink, overflow the queue with a mix of levels, and install a recording sink. It should check that the last line is the notice at warning level, and that the replayed lines plus the reported total add up to the number printed. It should also call setSink with null before the real install to show that the count survives, and install again afterwards to show that it is reported once. An install without overflow should produce no notice, and setSink should still return the previous sink.

@@ -24,9 +24,17 @@
    std::string text;
 };
 
+// Counts the lines that found the queue full, for the notice that the next sink gets.
+struct DroppedLines {
+   std::size_t total = 0;
+   std::size_t warnings = 0;
+   std::size_t errors = 0;
+};
+
 constinit std::atomic<PrintSink> gSink{nullptr};
+constinit DroppedLines gDropped;
 
-// Guards installing and the kept lines.
+// Guards installing, the kept lines and the count of dropped ones.
 std::mutex& keptLock()
 {
    static std::mutex* sLock = new std::mutex; // printing may happen during static teardown
@@ -75,8 +83,15 @@
       std::vsnprintf(line, sizeof line, fmt, args);
    std::fputs(line, stderr);
    std::fputc('\n', stderr);
-   if (keptLines().size() < kMaxKeptLines)
+   if (keptLines().size() < kMaxKeptLines) {
       keptLines().push_back({level, line});
+      return;
+   }
+   ++gDropped.total;
+   if (level == PrintLevel::Warning)
+      ++gDropped.warnings;
+   else if (level == PrintLevel::Error)
+      ++gDropped.errors;
 }
 
 #define MW_PRINT_BODY(level)                                                                                           \
@@ -101,14 +116,23 @@
 PrintSink setSink(PrintSink sink)
 {
    std::deque<KeptLine> kept;
+   DroppedLines dropped;
    PrintSink previous;
    {
       std::lock_guard lock(keptLock());
       previous = gSink.exchange(sink, std::memory_order_acq_rel);
-      // With a null sink the queue stays put for the next real one.
-      if (sink)
+      // With a null sink the queue and the count stay put for the next real one.
+      if (sink) {
          kept.swap(keptLines());
+         dropped = gDropped;
+         gDropped = {};
+      }
    }
+   // Dropped lines are later than all the kept ones, so their notice goes last.
+   if (dropped.total > 0)
+      kept.push_back({PrintLevel::Warning, "Lines that reached only stderr: " + std::to_string(dropped.total) +
+                                              " (warnings: " + std::to_string(dropped.warnings) +
+                                              ", errors: " + std::to_string(dropped.errors) + ")"});
    // Outside the lock: the sink may print again.
    for (const KeptLine& line : kept)
       passText(sink, line.level, "%s", line.text.c_str());
